The undo/redo tests look at too little of the state they claim to protect. Control points are compared by `x` alone, so a wrong `y` or `z` after an undo passes. Patch numbers are not compared, and there is no second Bezier data set to show that a step leaves the others alone. Also untested are a history that mixes mesh, file and control point steps, the loss of the farthest redo step when an undo outgrows the byte bound, and `clear()`. Please cover these cases, so that a mistake in any of them fails a test.

The weakest spot is the comparison itself. `expectState` checks the mesh image, the file bytes and the kind, then the number of control points, and then loops over the points comparing `x` only. The comment above the first test says that undo gives back every named part byte for byte, but for control points the check covers a third of each element.

The scene's change hides this further. Apart from the mesh and the file, `change` only pushes one new point at the end of `set.controlPoints`. The points that were already there never move, so an undo that merely restored the length of the vector would satisfy the test. A stronger comparison needs a change that moves an existing point, and it has to move it in coordinates that are ignored today.

A concrete case shows the difference. The first point starts as (1, 2, 3). With seed 7 the present change leaves it there and appends (7, 0, 0). I want the change to add the seed to `y` and subtract it from `z`, so the point becomes (1, 9, -4) and (7, 0, 0) is still appended. Suppose an undo went wrong and gave back (1, 9, 3) with the right number of points. The present loop compares 1 with 1 and passes. The new loop also compares 9 with 2 and fails on `y`.

The second gap is that `State` copies only `set.controlPoints`, so the patch numbers next to them are never looked at. A history step carries the control points of one data set and not its patches, so the patches must come through any undo or redo untouched. Storing the whole `BezierDataSet` in `State` makes that checkable without extra bookkeeping, because the struct holds just two vectors and copies cheaply.

The third gap is that the scene has a single data set. A step stores a pointer to the set it names, and the program has a pot, a cup and a spoon, so writing to the wrong set is a plausible mistake. With only one set in the scene, that mistake cannot show. I therefore add `otherSet`, with its own patch numbers and points, and compare both sets wherever a state is compared.

I put the set comparison into a small helper, `expectSet`, that takes a name and opens a `SCOPED_TRACE` with it. The alternative is to write the loop twice in `expectState`, which would be longer and would make a failure in one set hard to tell from a failure in the other. The helper also keeps the size check fatal only for its own set: if the first set has the wrong number of points, `expectState` still goes on to the second one.

I considered adding a defaulted comparison for `Vector3` or for the data set. Those types belong to the program and not to the tests, so changing them for this purpose would be out of proportion. Comparing the three floats directly is also exact, which is right here, because the history swaps or copies the values and does no arithmetic on them.

The first test needs a matching adjustment. Its `change` now rewrites both sets, while the recorded step names at most `set`. After the undo, `set` is expected to be as before when the step named it and as after otherwise, and `otherSet` is always expected to keep its changed value. This turns the sentence about parts that a step does not name into something the test verifies in all four combinations, including the two where the step does name a set.

To build a mixed history I need to change one part at a time, so I split `change` into `changeMesh`, `changeFile` and `changePoints`. `change` stays as the call that does all of them, with the same mesh and file results for a given seed, so a test that calls it with a seed gets the same object as before.

The mixed test records four steps: mesh alone, mesh with file, mesh with `set`, and mesh with `otherSet`. It stores the full state after each one, walks all the way back and all the way forward, and compares the full state at every stop. It makes this trip twice. An exchange turns a step for undo into a step for redo and back again, so a part that was lost in a swap could go unnoticed on the first undo and show only later. At each end it also asks for one more step and expects `std::nullopt`.

The byte bound has a second half that deserves its own test. The existing test that ends just before the new one covers an undo whose step grows and pushes out an older step. The history is also meant to drop the redo step farthest away once no older step is left. To reach that, the object must be small before step `a`, large after it, and still large after step `b`.

The bound for that test is `small + large + (large - small) / 2`, which leaves room for one step of each size but not for two large ones. Taking 10 and 16 as stand-in sizes, the bound is 29. Both steps fit when recorded, at 26. Undoing `b` swaps one large mesh for another, so the total stays 26 and `a` is kept. Undoing `a` makes its step large, the total reaches 32, and `b` has to go, which leaves 16 and a single redo. Redoing `a` must then give the first large object, and a further redo must give nothing. I keep the bound off exact equality on purpose, since the test is about which step is dropped and not about the boundary value.

For `clear()` I want both lists filled beforehand, since otherwise half of the call would be checked against something already empty. Two steps are recorded and one is undone, so one step waits on each side. After the call both counts and the byte total must be zero, undo and redo must return nothing, and the scene must be exactly as it was just before. A new step is then recorded and undone, which shows that the history is still usable afterwards.

The file comparison stays at bytes and kind, as it is now. `ObjectFileImage` also has a `path`, but whether a step carries it still has to be checked in the history's own code, so I make no claim about it here. The remaining expectations follow from the documented behaviour of the history, and nothing outside the tests has to change.

@@ -26,37 +26,61 @@
     return {image.bytes.begin(), image.bytes.end()};
 }
 
-// A run's object, kept file and one Bezier data set, with a change that rewrites all three.
+// A run's object, kept file and two Bezier data sets, with a change for each part and one that
+// rewrites them all.
 struct Scene {
     Mesh mesh = testing::randomMesh(20, 30, 1);
     ObjectFileImage file = imageWithBytes({1, 2, 3}, ObjectKind::Asc);
     BezierDataSet set{{0, 1}, {{1, 2, 3}, {4, 5, 6}}};
+    BezierDataSet otherSet{{1, 0}, {{7, 8, 9}, {10, 11, 12}}};
 
     HistoryTarget target() { return {mesh, file}; }
-    void change(std::uint32_t seed) {
+    void changeMesh(std::uint32_t seed) {
         mesh = testing::randomMesh(10 + seed, 5 + seed, seed);
         mesh.mergedVertexCount = seed;
+    }
+    void changeFile(std::uint32_t seed) {
         file = imageWithBytes(std::vector<std::uint8_t>(seed, 0x4D), ObjectKind::Tds);
-        set.controlPoints.push_back({float(seed), 0, 0});
+    }
+    // Moves the first point in y and z, and adds a point.
+    static void changePoints(BezierDataSet& data, std::uint32_t seed) {
+        data.controlPoints[0].y += float(seed);
+        data.controlPoints[0].z -= float(seed);
+        data.controlPoints.push_back({float(seed), 0, 0});
+    }
+    void change(std::uint32_t seed) {
+        changeMesh(seed);
+        changeFile(seed);
+        changePoints(set, seed);
+        changePoints(otherSet, seed);
     }
     struct State {
         MeshImage mesh;
         std::vector<std::uint8_t> file;
         ObjectKind kind;
-        std::vector<Vector3> points;
+        BezierDataSet set, otherSet;
     };
-    State state() const { return {imageOf(mesh), bytesOf(file), file.kind, set.controlPoints}; }
+    State state() const { return {imageOf(mesh), bytesOf(file), file.kind, set, otherSet}; }
 };
+
+void expectSet(const BezierDataSet& now, const BezierDataSet& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.patches, expected.patches);
+    ASSERT_EQ(now.controlPoints.size(), expected.controlPoints.size());
+    for (std::size_t i = 0; i < now.controlPoints.size(); ++i) {
+        EXPECT_EQ(now.controlPoints[i].x, expected.controlPoints[i].x) << i;
+        EXPECT_EQ(now.controlPoints[i].y, expected.controlPoints[i].y) << i;
+        EXPECT_EQ(now.controlPoints[i].z, expected.controlPoints[i].z) << i;
+    }
+}
 
 void expectState(const Scene& scene, const Scene::State& expected) {
     const Scene::State now = scene.state();
     EXPECT_TRUE(now.mesh == expected.mesh);
     EXPECT_EQ(now.file, expected.file);
     EXPECT_EQ(now.kind, expected.kind);
-    ASSERT_EQ(now.points.size(), expected.points.size());
-    for (std::size_t i = 0; i < now.points.size(); ++i) {
-        EXPECT_EQ(now.points[i].x, expected.points[i].x) << i;
-    }
+    expectSet(now.set, expected.set, "set");
+    expectSet(now.otherSet, expected.otherSet, "other set");
 }
 
 // Undo gives back every part a step names, byte for byte, and redo the state after; the parts a
@@ -75,7 +99,8 @@
             EXPECT_EQ(history.undo(s.target()), "step");
             Scene::State expected = before;
             if (!withFile) expected.file = after.file, expected.kind = after.kind;
-            if (!withPoints) expected.points = after.points;
+            if (!withPoints) expected.set = after.set;
+            expected.otherSet = after.otherSet;  // no step names it
             expected.mesh = before.mesh;
             expectState(s, expected);
             EXPECT_EQ(history.redo(s.target()), "step");
@@ -83,6 +108,41 @@
             EXPECT_EQ(history.undoCount(), 1u);
             EXPECT_EQ(history.redoCount(), 0u);
         }
+    }
+}
+
+// Steps that name different parts share one history: each undo and redo moves the parts of its
+// own step, and a second trip back and forth finds the same states.
+TEST(ObjectHistory, StepsThatNameDifferentPartsUndoInTurn) {
+    Scene s;
+    ObjectHistory history(std::size_t{1} << 30);
+    std::vector<Scene::State> states{s.state()};
+    ASSERT_TRUE(history.record("mesh", s.target()));
+    s.changeMesh(3);
+    states.push_back(s.state());
+    ASSERT_TRUE(history.record("file", s.target(), {true, nullptr}));
+    s.changeFile(4);
+    states.push_back(s.state());
+    ASSERT_TRUE(history.record("set", s.target(), {false, &s.set}));
+    Scene::changePoints(s.set, 5);
+    states.push_back(s.state());
+    ASSERT_TRUE(history.record("other set", s.target(), {false, &s.otherSet}));
+    Scene::changePoints(s.otherSet, 6);
+    states.push_back(s.state());
+    const std::vector<std::string> names{"mesh", "file", "set", "other set"};
+    for (int trip = 0; trip < 2; ++trip) {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + names[i]);
+            EXPECT_EQ(history.undo(s.target()), names[i]);
+            expectState(s, states[i]);
+        }
+        EXPECT_EQ(history.undo(s.target()), std::nullopt);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("redo " + names[i]);
+            EXPECT_EQ(history.redo(s.target()), names[i]);
+            expectState(s, states[i + 1]);
+        }
+        EXPECT_EQ(history.redo(s.target()), std::nullopt);
     }
 }
 
@@ -165,6 +225,33 @@
     EXPECT_EQ(history.bytes(), small);
 }
 
+// When no older step is left to drop, an undo that grows the history past the bound drops the
+// redo step farthest away; the step just undone stays.
+TEST(ObjectHistory, AnUndoPastTheBoundDropsTheFarthestRedo) {
+    Scene s;
+    const std::size_t small = takeStep("x", s.target(), {})->bytes();
+    Mesh largeMesh = testing::randomMesh(2000, 3000, 1);
+    const std::size_t large = takeStep("x", {largeMesh, s.file}, {})->bytes();
+    // Room for a small and a large step, not for two large ones.
+    ObjectHistory history(small + large + (large - small) / 2);
+    const MeshImage beforeA = imageOf(s.mesh);
+    ASSERT_TRUE(history.record("a", s.target()));
+    s.mesh = std::move(largeMesh);
+    const MeshImage afterA = imageOf(s.mesh);
+    ASSERT_TRUE(history.record("b", s.target()));
+    s.mesh = testing::randomMesh(2000, 3000, 2);
+    ASSERT_EQ(history.undo(s.target()), "b");
+    EXPECT_EQ(history.undoCount(), 1u);  // both still fit
+    EXPECT_EQ(history.bytes(), small + large);
+    ASSERT_EQ(history.undo(s.target()), "a");
+    EXPECT_TRUE(imageOf(s.mesh) == beforeA);
+    EXPECT_EQ(history.redoCount(), 1u);  // b went
+    EXPECT_EQ(history.bytes(), large);
+    ASSERT_EQ(history.redo(s.target()), "a");
+    EXPECT_TRUE(imageOf(s.mesh) == afterA);
+    EXPECT_EQ(history.redo(s.target()), std::nullopt);
+}
+
 // A step whose copies could not be had empties the history: undoing the older steps would
 // silently skip the change that was not recorded.
 TEST(ObjectHistory, AStepThatCouldNotBeTakenEmptiesTheHistory) {
@@ -179,6 +266,29 @@
     EXPECT_EQ(history.bytes(), 0u);
 }
 
+// Clearing drops the steps on both sides and leaves the target alone; new steps can follow.
+TEST(ObjectHistory, ClearDropsEveryStepAndLeavesTheTargetAlone) {
+    Scene s;
+    ObjectHistory history(std::size_t{1} << 30);
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(history.record("x", s.target(), {true, &s.set}));
+        s.change(i);
+    }
+    ASSERT_EQ(history.undo(s.target()), "x");
+    const Scene::State now = s.state();
+    history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_EQ(history.undo(s.target()), std::nullopt);
+    EXPECT_EQ(history.redo(s.target()), std::nullopt);
+    expectState(s, now);
+    ASSERT_TRUE(history.record("y", s.target()));
+    s.changeMesh(3);
+    EXPECT_EQ(history.undo(s.target()), "y");
+    expectState(s, now);
+}
+
 TEST(ObjectHistory, TheBoundIsAQuarterOfTheMachineAtMostOneGibibyte) {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const std::pair<std::uint64_t, std::size_t> cases[] = {
